The virtio waits give up after exactly the timeout their caller passes. On a slow host, or with an instrumented emulator build, a healthy device can miss that limit, and the only remedy today is to change the timeouts in the checks. Let whoever runs the checks stretch the waits through an environment variable, YVIRTIO_TIMEOUT_SCALE, holding a whole-number factor from 1 to 1000. It should apply to the queue interrupt, status byte, used element and configuration interrupt waits. Unset or empty, it must change nothing; any other value should fail the check.

The virtio waits take a timeout in microseconds and treat it as final. yvirtio_check_elapsed fails the check as soon as elapsed is greater than timeout_us, and the queue interrupt wait hands it the caller's number unchanged. yvirtio_wait_config_isr likewise passes its argument straight to the transport. The number therefore has to suit every machine the checks run on, although the right limit depends on the host and on how the emulator is built. The person who knows that the host is slow is the one starting the run, and that person has no control over the limit.

Raising the timeouts at the call sites would be the obvious alternative, but it makes a genuinely stuck device slower to report on every fast machine as well. A factor taken from the environment keeps the callers' figures as they are for normal runs. It also needs no new parameter, so the signatures of the waits stay the same and existing calls compile as before.

The next question is where to multiply. yvirtio_check_elapsed looks tempting because it is a single place, but it runs after each unsuccessful poll and transports can call it too. Scaling there would stretch the configuration wait only if the transport's own loop goes through that function, which it probably does but which I would rather not depend on. Scaling once at the entry of each of the four waits is explicit, and the transport then simply receives a longer timeout. yvirtio_check_elapsed must then keep taking its argument as given, because otherwise a limit could be multiplied twice. I put that in the comment of the new helper.

As an example, take a timeout of 5000000 with a device that answers after 6000000 microseconds. Today a poll that is still unsuccessful at 5500000 gives an elapsed value above the limit, and the check fails. With YVIRTIO_TIMEOUT_SCALE=4 the limit becomes 20000000, so the same poll passes the comparison and the wait goes on until the device answers. If the device never answers, the assertion still fails, and the limit it prints is 20000000, which is the one that was really applied.

A timeout of 0 is the other case worth following through, since existing tests call the queue and configuration waits with it. Zero times any factor is still zero, so such a call remains a single poll followed by a check against 0. That is the right result, because a caller passing 0 is asking for an immediate answer and not for a short grace period. With the variable unset or empty, the helper returns its argument before doing any arithmetic, so ordinary runs get the limits they get now.

A malformed factor should not be ignored quietly, because the run would then fail later with a timeout that looks unrelated to the typing mistake. g_ascii_string_to_unsigned rejects signs, trailing text and values outside the given range, and g_assert_no_error turns its error into a failed assertion like the others here. Values such as "0", "2x" and "1001" therefore stop the check at its first wait. The lower bound of 1 means that the variable can never shorten a timeout, and the upper bound of 1000 keeps a slip of the keyboard from turning a wait into something close to endless.

The multiplication needs some care with very large timeouts. A caller could pass something near the maximum of int64_t to mean practically forever, and multiplying that would overflow. The helper compares the timeout with G_MAXINT64 divided by the factor and returns G_MAXINT64 when the product would not fit, so such a wait stays practically unlimited.

A test should set the variable, move the host clock past the plain timeout but not past the scaled one, and confirm that the wait continues and succeeds. It should also confirm that the wait fails beyond the scaled limit, that a timeout of 0 still expires under a factor, and that a bad value fails. For the configuration wait, a bus operation that records its timeout argument is enough to show that the scaled number arrives.

@@ -6,6 +6,10 @@
  * per field: after VERSION_1 the bytes are little-endian whatever the
  * guest's order, before it the emulator's typed accesses apply the guest's
  * own order, as a legacy device expects.
+ *
+ * YVIRTIO_TIMEOUT_SCALE in the environment, a whole number from 1 to 1000,
+ * multiplies the timeouts of the waits, for hosts or emulator builds too
+ * slow for the callers' figures.
  */
 #include "probes/libyos/virtio.h"
 
@@ -26,6 +30,10 @@
 // initialised.
 #define VRING_DESC_SIZE 16
 #define VRING_USED_ELEM_SIZE 8
+
+/* The factor applied to the timeouts of the waits, and its upper bound. */
+#define YVIRTIO_TIMEOUT_SCALE_ENV "YVIRTIO_TIMEOUT_SCALE"
+#define YVIRTIO_TIMEOUT_SCALE_MAX 1000
 
 /* ---- Ring accessors ------------------------------------------------- */
 
@@ -165,10 +173,31 @@
     }
 }
 
+// Each wait applies this once, on entry; yvirtio_check_elapsed takes its timeout as given, so no
+// limit is scaled twice. A timeout of 0 stays 0. An unset or empty variable leaves the timeout
+// alone, and a malformed or out-of-range one fails the check.
+static int64_t yvirtio_scale_timeout(int64_t timeout_us)
+{
+    const char *text = g_getenv(YVIRTIO_TIMEOUT_SCALE_ENV);
+    if (!text || !*text) {
+        return timeout_us;
+    }
+    guint64 scale = 1;
+    GError *error = nullptr;
+    g_ascii_string_to_unsigned(text, 10, 1, YVIRTIO_TIMEOUT_SCALE_MAX, &scale, &error);
+    g_assert_no_error(error);
+    // A caller's "practically forever" must not overflow into a short or negative limit.
+    if (timeout_us > G_MAXINT64 / (int64_t)scale) {
+        return G_MAXINT64;
+    }
+    return timeout_us * (int64_t)scale;
+}
+
 // A successful poll also acknowledges the interrupt. The used ring is left for the caller to
 // harvest.
 void yvirtio_wait_queue_isr(YTestState *, YVirtioDevice *d, YVirtQueue *vq, int64_t timeout_us)
 {
+    timeout_us = yvirtio_scale_timeout(timeout_us);
     int64_t start_time = yvirtio_now_us();
     while (!d->bus->get_queue_isr_status(d, vq)) {
         yvirtio_check_elapsed(start_time, timeout_us);
@@ -178,6 +207,7 @@
 uint8_t yvirtio_wait_status_byte_no_isr(YTestState *yts, YVirtioDevice *d, YVirtQueue *vq,
                                         uint64_t addr, int64_t timeout_us)
 {
+    timeout_us = yvirtio_scale_timeout(timeout_us);
     int64_t start_time = yvirtio_now_us();
     for (;;) {
         uint8_t val = ytest_readb(yts, addr);
@@ -195,6 +225,7 @@
 void yvirtio_wait_used_elem(YTestState *yts, YVirtioDevice *d, YVirtQueue *vq,
                             uint32_t desc_idx, uint32_t *len, int64_t timeout_us)
 {
+    timeout_us = yvirtio_scale_timeout(timeout_us);
     int64_t start_time = yvirtio_now_us();
     for (;;) {
         uint32_t got_desc_idx = 0;
@@ -212,7 +243,8 @@
 
 void yvirtio_wait_config_isr(YVirtioDevice *d, int64_t timeout_us)
 {
-    d->bus->wait_config_isr_status(d, timeout_us);
+    // The transport runs this wait itself, so it is handed the scaled timeout.
+    d->bus->wait_config_isr_status(d, yvirtio_scale_timeout(timeout_us));
 }
 
 /* ---- Device, status and features ------------------------------------ */
